The imaging benchmark's timings are uneven. `convert` and `thumb` take each printed time from a single reading, so one slow moment on a shared machine can spoil a time or a ratio to memcpy. `window` labels its first line as best of 15 rounds, yet its LOADBYNAME and VIEWDRAW times are the best of three passes, as are the zoom step times.

Have these three modes time their repeated steps in 15 rounds and print the best and the median for each. The ratios to memcpy should come from times of the same round. Longer runs and changed output lines are fine. `load` should stay a single load.

The three timing modes follow three different rules today. `convert` reads the clock once around the memcpy, once around the creation of the bitmap and once around `getDIBits`. `thumb` does one warm pass and then takes a single value for `total` and a single value for `conversion`. `window` runs 15 rounds for the plain decode and SHOWCURRENT, but it falls back to `bestOf3` for LOADBYNAME and VIEWDRAW and to a loop of three passes for the zoom step.

The comment on `bestOf3` already gives the reason why a single reading is weak: the machine is shared, and the smallest time is the code's own. That argument holds just as well for `convert` and `thumb`, which do not benefit from it. The cause is simply that each mode keeps its own timing code.

The weakness matters most in `convert`, because its result is a pair of ratios with `memcpyMs` as the denominator. Suppose the memcpy normally takes 10 ms and the bitmap creation 12 ms. If the machine stalls during the one measured memcpy and it takes 20 ms, the present lines print 0.60x instead of 1.20x, and nothing in the output shows that the figure is wrong.

With 15 rounds and the same stall in one of them, that round contributes a ratio of 0.60 and the other 14 contribute about 1.20. The median of the ratios is then 1.20, and the best memcpy time is still 10 ms. The stalled round affects neither figure.

The `window` line has a different problem: its label is wrong. It prints "best of %d rounds" with `Rounds`, which is 15, and then lists LOADBYNAME and VIEWDRAW under the same heading. If the three VIEWDRAW passes take 31, 33 and 30 ms, the line reports 30.0 ms as the best of 15 rounds when it is the best of three. I prefer to make the label true by giving these steps the same number of rounds, since a smaller count in the label would need a second heading.

I put the common part into one small class, `Samples`, which keeps one value per round and answers with the best, the median and the last value. `timeRounds` fills one for a step that is measured on its own. Both stand directly after `msSince`, because `convert` comes early and needs `Samples`. `bestOf3` and the free `median` function then have no job left, so they go, and their two useful remarks move to the members that take over their work.

Extending `bestOf3` with a count would be the smaller step, but it does not fit. It returns only the minimum, so the median would be lost, and it loops over one step at a time. The ratios need the steps interleaved within a round, as `window` already does with decode and SHOWCURRENT. That is why `Samples::time` measures a single run and leaves the loop to the caller, while `last` lets the caller build the ratio of the current round.

I print best and median side by side, as in "10.0/10.4 ms", with the order named once in the heading of the line. The best says what the code can do, and the distance to the median hints at how quiet the machine was. A mean would be pulled up by exactly the stalls I want to ignore. For `thumb` I keep two decimals, because it prints its times with two decimals today and the 600 x 400 source should be quick.

In `convert` the first bitmap of the process stays outside the rounds. Its time is reported apart today because the first touch of fresh memory can cost several times more, and that reasoning does not change. The memcpy that touches the pages of `copy` also remains ahead of every measurement. Each round then does a memcpy, a creation and a `getDIBits`, and deletes its bitmap before the next round starts, so the bitmaps do not pile up over 15 rounds.

The description handed to `getDIBits` needs care inside the loop. The call takes `info` by reference and may write to it, so every round gets a new copy of `st.Slots.Description[0]`. The copy is made outside the measured time, as it is now. Deleting the bitmap also stays outside the clock, so the measured span of each step is what it was.

In `thumb` the order inside a round matters too. `conversionOnce` probably converts whatever picture stands in slot 0, so it has to follow `thumbOnce` for the same size. Running both in one round keeps that order, and the warm pass before the loop still runs once for each size. No ratio is printed for this mode today, and I leave it that way.

In `window` the bodies of the LOADBYNAME and VIEWDRAW measurements stay as they are, including the bitmap releases that fall inside the VIEWDRAW time. In the zoom loop the return to 2381 and the release of slot 5's bitmap stay outside the clock. The line also keeps the quotient of the two best times next to the median ratio. These two can differ because the best times may come from different rounds, so that explanation moves next to the place where both are printed.

The cost is running time. LOADBYNAME, VIEWDRAW and the zoom steps go from three passes to 15, and the steps of `convert` and `thumb` go from one measured pass to 15. The program is run by hand and not by CI, so I accept this. With one `Rounds` constant for all three modes, no step can drift away from the number in its heading again. `load` is a different case: it also reports peak memory, so it keeps its single load, and the description at the top says so.

The median takes index `size() / 2` of a sorted copy. With 15 values that is index 7, the true middle, and sorting a copy leaves the order of the rounds intact, which `last` relies on. An empty `Samples` would have no best value, but every one of them receives a value in each of the 15 rounds before it is printed. Division by a memcpy time of zero is no practical concern with 72,000,000 bytes.

This is a measuring program, so a test would have little to check in the times themselves. What is worth pinning down by hand is that `convert` prints one line and `thumb` two, that each heading names 15 rounds, and that the first value of every best/median pair is not larger than the second. Anyone who parses the old lines has to adapt, because a single value such as "10.0 ms" becomes a pair.

@@ -4,8 +4,10 @@
 //   imaging_bench thumb              THUMBDRAW to 80 x 70 from 6000 x 4000 and from 600 x 400
 //   imaging_bench load FILE.jpg      one LOADBYNAME of the file (time and peak memory)
 //   imaging_bench makejpeg OUT.jpg   writes a 6000 x 4000 test JPEG through the image library
-//   imaging_bench window FILE.jpg    the image window: plain decode beside SHOWCURRENT in 15
-//                                    rounds, its parts, a zoom step to 2500 x 2500 and its parts
+//   imaging_bench window FILE.jpg    the image window: plain decode beside SHOWCURRENT, its
+//                                    parts, a zoom step to 2500 x 2500 and its parts
+// convert, thumb and window time their repeated steps in 15 rounds and print the best and the
+// median of each as "best/median ms"; load stays a single load because of its peak memory.
 #include "core/App.h"
 #include "imaging/Load.h"
 #include "imaging/PageBuffer.h"
@@ -34,6 +36,48 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Every repeated step is timed in this many rounds.
+constexpr int Rounds = 15;
+
+// The times of one step in milliseconds (or its ratios to another step), one value per round.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // Runs f once and adds its time.
+    template <class F> void time(F&& f) {
+        const auto start = Clock::now();
+        f();
+        add(msSince(start));
+    }
+    double last() const { return values_.back(); }
+    // The machine is shared: the smallest time is the code's own.
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    // Sorts a copy and needs at least one value; with 15 rounds it returns index 7, the true
+    // middle.
+    double median() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // "best/median ms" with that many decimals.
+    std::string summary(int decimals = 1) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f/%.*f ms", decimals, best(), decimals, median());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Times a step that is measured on its own, in all rounds.
+template <class F> Samples timeRounds(F&& f) {
+    Samples s;
+    for (int i = 0; i < Rounds; ++i)
+        s.time(f);
+    return s;
 }
 
 // On Linux ru_maxrss is in KiB. It is a high-water mark of the process and never falls, even after
@@ -92,39 +136,44 @@
     const std::size_t bytes = st.Slots.Description[0].bmiHeader.biSizeImage;
     std::vector<std::uint8_t> copy(bytes);
     std::memcpy(copy.data(), st.Slots.PixelBuf.data(), bytes); // touch the pages first
-    auto t = Clock::now();
-    std::memcpy(copy.data(), st.Slots.PixelBuf.data(), bytes);
-    const double memcpyMs = msSince(t);
 
     platform::Gdi& gdi = b.tk->gdi();
     const platform::Handle dc = platform::Handle(b.tk->getDC(b.window));
     // The first large block of a process can cost several times more (the kernel's first touch
     // of fresh memory); a program that shows pictures is past it after its first one.
-    t = Clock::now();
-    // The first bitmap is deleted at once and its time kept apart, so the ratio to memcpy below
-    // uses only the second creation.
+    const auto t = Clock::now();
+    // The first bitmap is deleted at once and its time kept apart, so it enters neither the
+    // rounds below nor their ratios to memcpy.
     gdi.deleteObject(gdi.createDIBitmap(dc, st.Slots.Description[0].bmiHeader, platform::CBM_INIT,
                                         {st.Slots.PixelBuf.data(), bytes},
                                         st.Slots.Description[0]));
     const double firstMs = msSince(t);
-    t = Clock::now();
-    const platform::Handle bmp =
-        gdi.createDIBitmap(dc, st.Slots.Description[0].bmiHeader, platform::CBM_INIT,
-                           {st.Slots.PixelBuf.data(), bytes}, st.Slots.Description[0]);
-    const double toSurfaceMs = msSince(t);
-    // GetDIBits gets a copy of the description, so whatever it does to it, slot 0 keeps its own.
-    platform::BitmapInfo info = st.Slots.Description[0];
-    t = Clock::now();
-    // Reads all 4000 rows into the block that memcpy has already filled, so no first touch of
-    // fresh memory falls into this time.
-    gdi.getDIBits(dc, bmp, 0, 4000, {copy.data(), copy.size()}, info);
-    const double backMs = msSince(t);
-    gdi.deleteObject(bmp);
+    // All three steps side by side in each round: the ratios of a round are not disturbed by a
+    // slow spell of the machine that spans it.
+    Samples memcpys, toSurfaces, backs, toSurfaceRatios, backRatios;
+    for (int i = 0; i < Rounds; ++i) {
+        memcpys.time([&] { std::memcpy(copy.data(), st.Slots.PixelBuf.data(), bytes); });
+        platform::Handle bmp = 0;
+        toSurfaces.time([&] {
+            bmp = gdi.createDIBitmap(dc, st.Slots.Description[0].bmiHeader, platform::CBM_INIT,
+                                     {st.Slots.PixelBuf.data(), bytes}, st.Slots.Description[0]);
+        });
+        // GetDIBits gets a copy of the description, so whatever it does to it, slot 0 keeps its
+        // own.
+        platform::BitmapInfo info = st.Slots.Description[0];
+        // Reads all 4000 rows into the block that memcpy has already filled, so no first touch of
+        // fresh memory falls into this time.
+        backs.time([&] { gdi.getDIBits(dc, bmp, 0, 4000, {copy.data(), copy.size()}, info); });
+        gdi.deleteObject(bmp);
+        toSurfaceRatios.add(toSurfaces.last() / memcpys.last());
+        backRatios.add(backs.last() / memcpys.last());
+    }
     b.tk->releaseDC(b.window, ui::DcHandle(dc));
-    std::printf("24-bit 6000x4000 (%zu bytes): memcpy %.1f ms, to surface %.1f ms (%.2fx; first "
-                "of the process %.1f ms), GetDIBits %.1f ms (%.2fx)\n",
-                bytes, memcpyMs, toSurfaceMs, toSurfaceMs / memcpyMs, firstMs, backMs,
-                backMs / memcpyMs);
+    std::printf("24-bit 6000x4000 (%zu bytes), best/median of %d rounds: memcpy %s, to surface %s "
+                "(median ratio %.2fx; first of the process %.1f ms), GetDIBits %s (median ratio "
+                "%.2fx)\n",
+                bytes, Rounds, memcpys.summary().c_str(), toSurfaces.summary().c_str(),
+                toSurfaceRatios.median(), firstMs, backs.summary().c_str(), backRatios.median());
     return 0;
 }
 
@@ -171,11 +220,15 @@
     // printed lines show how far the cost follows the size of the source.
     for (auto [w, h] : {std::pair{6000, 4000}, std::pair{600, 400}}) {
         thumbOnce(b, w, h); // warm
-        const double total = thumbOnce(b, w, h);
-        const double conversion = conversionOnce(b);
-        std::printf("THUMBDRAW %dx%d -> 80x70: %.2f ms (a full conversion of the picture alone: "
-                    "%.2f ms)\n",
-                    w, h, total, conversion);
+        Samples totals, conversions;
+        for (int i = 0; i < Rounds; ++i) {
+            totals.add(thumbOnce(b, w, h));
+            // Converts the picture that thumbOnce has just left in slot 0.
+            conversions.add(conversionOnce(b));
+        }
+        std::printf("THUMBDRAW %dx%d -> 80x70, best/median of %d rounds: %s (a full conversion of "
+                    "the picture alone: %s)\n",
+                    w, h, Rounds, totals.summary(2).c_str(), conversions.summary(2).c_str());
     }
     return 0;
 }
@@ -252,18 +305,6 @@
     return status != 0;
 }
 
-// Best of three: the machine is shared, the smallest time is the code's own.
-template <class F> double bestOf3(F&& f) {
-    // Starts far above any real time, so the first pass always replaces it.
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto t = Clock::now();
-        f();
-        best = std::min(best, msSince(t));
-    }
-    return best;
-}
-
 // Adds the viewer's forms and the window measures to the bench. The base class is constructed
 // first, so the toolkit and the application already exist in this constructor.
 struct WindowBench : Bench {
@@ -288,42 +329,26 @@
     }
 };
 
-// Sorts its own copy and needs at least one value; with 15 rounds it returns index 7, the true
-// middle.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 int window(const char* file) {
     WindowBench b;
     imglib::Library& lib = b.app.imaging.Loader.ImageLibrary;
     b.show(file); // creates the window
     // Decode and SHOWCURRENT side by side in each round: the ratio of a round is not disturbed
     // by a slow spell of the machine that spans both.
-    constexpr int Rounds = 15;
-    std::vector<double> decodes, shows, ratios;
+    Samples decodes, shows, ratios;
     for (int i = 0; i < Rounds; ++i) {
-        auto t = Clock::now();
         // The time includes freeing the decoded picture, not only decoding it.
-        lib.DeleteDIB(lib.JPGtoDIB(file));
-        decodes.push_back(msSince(t));
-        t = Clock::now();
-        b.show(file);
-        shows.push_back(msSince(t));
-        ratios.push_back(shows.back() / decodes.back());
-    }
-    // The two minima may come from different rounds, so their quotient can differ from the median
-    // of the ratios, which always pairs times of one round.
-    const double decodeMs = *std::min_element(decodes.begin(), decodes.end());
-    const double showMs = *std::min_element(shows.begin(), shows.end());
+        decodes.time([&] { lib.DeleteDIB(lib.JPGtoDIB(file)); });
+        shows.time([&] { b.show(file); });
+        ratios.add(shows.last() / decodes.last());
+    }
     ImagingState& st = b.app.imaging;
-    const double loadMs = bestOf3([&] {
+    const Samples loads = timeRounds([&] {
         st.Load.SourceFileName = file;
         st.Load.LoadPurpose = 1;
         imaging::LOADBYNAME(b.app);
     });
-    const double drawMs = bestOf3([&] {
+    const Samples draws = timeRounds([&] {
         // Marks the image as new and drops the bitmaps of slots 0 and 5 before each pass, so a
         // pass cannot draw from what the previous one left there. The releases are inside the
         // measured time.
@@ -333,42 +358,40 @@
         imaging::VIEWDRAW(b.app);
     });
     const auto& h = st.Slots.Description[0].bmiHeader;
-    std::printf("image window, %dx%d, best of %d rounds: plain decode %.1f ms, SHOWCURRENT %.1f ms "
-                "(%.2fx; median of the rounds' ratios %.2fx), LOADBYNAME %.1f ms, VIEWDRAW at "
-                "own size %.1f ms\n",
-                h.biWidth, h.biHeight, Rounds, decodeMs, showMs, showMs / decodeMs, median(ratios),
-                loadMs, drawMs);
+    // The two best times may come from different rounds, so their quotient can differ from the
+    // median of the ratios, which always pairs times of one round.
+    std::printf("image window, %dx%d, best/median of %d rounds: plain decode %s, SHOWCURRENT %s "
+                "(%.2fx; median of the rounds' ratios %.2fx), LOADBYNAME %s, VIEWDRAW at "
+                "own size %s\n",
+                h.biWidth, h.biHeight, Rounds, decodes.summary().c_str(), shows.summary().c_str(),
+                shows.best() / decodes.best(), ratios.median(), loads.summary().c_str(),
+                draws.summary().c_str());
 
     // The parts above were called directly, past the viewer; showing the file again gives the zoom
     // steps a regular starting point.
     b.show(file);
-    double stepMs = 1e30, fitMs = 1e30, viewMs = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    Samples steps, fits, views;
+    for (int i = 0; i < Rounds; ++i) {
         // Goes back to the smaller size outside the clock, so each pass times the same step: 2500
         // / 2381 is about 1.05, five percent larger.
         applyShownSize(b.app, 2381, 2381);
-        auto t = Clock::now();
-        applyShownSize(b.app, 2500, 2500);
-        stepMs = std::min(stepMs, msSince(t));
+        steps.time([&] { applyShownSize(b.app, 2500, 2500); });
         applyShownSize(b.app, 2381, 2381);
         // Sets the new size directly instead of through applyShownSize, so the window is still
         // fitted to 2381 when FITWINDOW starts and the whole change falls into its time.
         b.app.viewer.ShownWidth = b.app.viewer.ShownHeight = 2500;
-        t = Clock::now();
-        FITWINDOW(b.app);
-        fitMs = std::min(fitMs, msSince(t));
+        fits.time([&] { FITWINDOW(b.app); });
         st.Draw.TargetWidth = st.Draw.TargetHeight = 2500;
         // Read after FITWINDOW, so the picture is drawn at the origin that holds for the new size.
         st.Draw.DrawX = b.app.viewer.X0;
         st.Draw.DrawY = b.app.viewer.Y0;
         // Here the release stays outside the clock, unlike in the drawing measurement above.
         imaging::releaseSlotBitmap(b.app, 5);
-        t = Clock::now();
-        imaging::VIEWDRAW(b.app);
-        viewMs = std::min(viewMs, msSince(t));
-    }
-    std::printf("zoom step 2381 -> 2500: %.1f ms (FITWINDOW %.1f ms, VIEWDRAW %.1f ms)\n", stepMs,
-                fitMs, viewMs);
+        views.time([&] { imaging::VIEWDRAW(b.app); });
+    }
+    std::printf("zoom step 2381 -> 2500, best/median of %d rounds: %s (FITWINDOW %s, VIEWDRAW "
+                "%s)\n",
+                Rounds, steps.summary().c_str(), fits.summary().c_str(), views.summary().c_str());
     return 0;
 }
 
